A push line with many megabytes of operands is kept in memory until the line ends, and it is read to its end even after the receiver of the output has refused more. Let its operand input go along the way, and stop promptly on a refusal. The merged output must stay the same.

Today operands looks for the end of a word with countWordBytes over everything up to end_, and calls emit only once the whole word has been found. Nothing in its loops lets input go, however long the word is or however many words the line holds. It does not look at stopped_ either, so after takePart has returned false it still walks the rest of the operands. The constants already set the pace I want: kReleaseStride lets input go every 8 MiB, and kLineBlock is the 1 MiB step for looking through a line.

I reuse both constants in operands instead of adding a separate path for long push lines. The search is capped at kLineBlock, and once at - word reaches that size the piece goes out through emitLong, letGoNowAndThen runs and word moves up to at. I test at - word rather than the last count because a CR that no LF follows belongs to the word, so a word full of such CRs could otherwise grow without ever reaching a full block in one count. Lines of many short words need the same two steps after put(' '), since none of their words reaches a block.

The loop has to continue after a block goes out, because at may then stand in the middle of a word. If the word is exactly 1 MiB long, the next count is 0 and the usual end checks apply. On a refusal operands can return in the middle of a line, where a lone CR could be taken for a line end, so pushLine has to return before it inspects *at. Everything before at has already been copied or dropped and is not read again, so it can be let go.

For a push line with one 100 MiB word, the present lines scan all 100 MiB before the first operand byte is copied. The new lines copy 1 MiB at a time and let input go about every 8 MiB. For operands `eax   ebx` both give `eax ebx`. A test should compare outputs for words around 1 MiB, including a lone CR at the block edge, record the doneWith ranges for a long line, and check that a false takePart ends the walk early.

@@ -23,7 +23,8 @@
 constexpr std::size_t kScanWindow = 256 * 1024;
 // Every this many bytes, the input the pass has left behind is let go.
 constexpr std::size_t kReleaseStride = 8u << 20;
-// A line is looked through for its end this much at a time.
+// A line, or an operand word of a push line, is looked through for its end
+// this much at a time.
 constexpr std::size_t kLineBlock = 1u << 20;
 // Pieces up to this size are copied as one fixed-size block (the bytes after
 // the piece are overwritten later): no branching on the size.
@@ -182,6 +183,7 @@
   else put(' ');
   inPushGroup_ = true;
   at = operands(at);
+  if (stopped_) return at;  // perhaps inside the line: nothing more is wanted
   if (at == end_) {
     inputEnded_ = true;
     return at;
@@ -203,12 +205,21 @@
 // Writes the operand words from `at` on, each run of blanks between them made
 // one space, up to the line's end (a LF, with or without a CR before it), its
 // comment or the end of the input; returns where it stopped. A CR that no LF
-// follows is an ordinary byte.
+// follows is an ordinary byte. A word of many megabytes goes out a block at a
+// time; the input is let go behind the words, and a refusal ends the walk.
 const char* StretchPass::operands(const char* at) {
   for (;;) {
     const char* word = at;
     for (;;) {
-      at += countWordBytes(at, static_cast<std::size_t>(end_ - at));
+      const auto left = static_cast<std::size_t>(end_ - at);
+      at += countWordBytes(at, left < kLineBlock ? left : kLineBlock);
+      if (static_cast<std::size_t>(at - word) >= kLineBlock) {
+        emitLong(word, static_cast<std::size_t>(at - word));
+        if (stopped_) return at;
+        letGoNowAndThen(at);
+        word = at;
+        continue;  // the word may go on
+      }
       // A CR that no LF follows belongs to the word.
       if (at == end_ || *at != '\r' || atLineEnd(at)) break;
       ++at;
@@ -219,6 +230,8 @@
     at += countBlanks(at, static_cast<std::size_t>(end_ - at));
     if (at == end_ || *at == ';' || atLineEnd(at)) return at;
     put(' ');  // another word follows
+    if (stopped_) return at;
+    letGoNowAndThen(at);
   }
 }
 
